The case-insensitive path lookup behind ResolvePathIgnoringCase is harder to follow than its job requires. The recursive search carries two counters that always hold the same value, and it spells out the same check-then-recurse step once for the exact name and again for each differently cased one. The split into components treats a leading slash specially although empty pieces are skipped anyway. Please simplify this code so that each rule is stated once. Results must stay as they are: exact spelling first, then the other spellings in sorted order, and the path unchanged when nothing matches.

ResolveBelow walks the components of a path recursively and looks for an existing entry for each one. It takes both from, the index of the next component, and depth, which exists only for the guard depth > 256. The outer call passes 0 for both, and each of the three recursive calls passes from + 1 together with depth + 1. The two values therefore can never differ, and a reader has to check all three calls to find that out.

The second awkward point is the repeated step. For the exact name the code builds dir / name, asks usable, and recurses. For each entry in candidates it builds dir / c, asks usable, and recurses with the same arguments. The rule for a match, namely that the entry fits and the rest resolves below it, is thus written twice. A later change to one copy could easily miss the other.

I drop depth and test from > 256 instead. The comparison and its position after the from == components.size() check stay as they are, so the limit does not move: a path of 257 components can still succeed, because the call with from equal to 257 returns true before it reaches the guard. With 258 components that same call returns false. I considered checking components.size() in the outer function instead, but that would restate the limit as a different number for no real gain.

For the repeated step I turn usable into a local lambda, descend, which takes the spelling of an entry, builds the path, checks it and recurses. It keeps its own error_code, so the existence checks still report failure as false instead of throwing. Another way would be to put the exact name at the front of candidates and run a single loop. I reject that because the directory would then be listed before the exact name is tried, which costs a scan even when the exact spelling leads to the file.

The branch for "." and ".." must stay outside descend. It recurses without asking whether the entry is usable, and sending it through the check could change the answer where the status query fails, for instance in a directory without search permission. I move it above the lambda, which changes nothing because it depends only on name. I also keep the explicit loop over the sorted candidates, since their order decides which file wins when several spellings exist.

In the outer function, the split starts at index 1 for an absolute path and 0 otherwise, and path[0] is tested again to choose the starting directory. The first test is unnecessary, because a piece is stored only if slash > i. Starting at 0, the leading slash is found at position 0, nothing is stored, and the scan goes on at 1. With std::min, the npos case needs no separate line either, as npos is larger than any size. The one remaining test of path[0] picks the root.

Take "/PROJ/SRC/MAIN.ASM" where only /Proj/Src/Main.asm exists. The present split starts at 1 and yields PROJ, SRC and MAIN.ASM; the new one starts at 0 and yields the same three. The search now runs with from and depth both going 0, 1, 2, 3, and afterwards with from alone doing so, and both forms return "/Proj/Src/Main.asm". If both Proj and proj exist and only proj/src/other.asm matches "/PROJ/SRC/OTHER.ASM", Proj is tried first because 'P' sorts before 'p'. It fails further down, and proj is tried next, in the old form as in the new one.

MdiClient passes the file name of a message through ResolvePathIgnoringCase before it opens an editor window, so a changed result would open the wrong file or none. The signature stays the same, and no caller has to change. The existing tests already compare differently cased directories, an exact upper-case file name, a missing path, a path that runs through a file, and the empty string. A useful addition would be a relative path with a doubled slash such as "SRC//MAIN.ASM", which must still split into just SRC and MAIN.ASM.

@@ -116,23 +116,25 @@
 namespace {
 
 // Resolves COMPONENTS[from..] below DIR; the matched path in RESULT.
-bool ResolveBelow(const fs::path& dir, const std::vector<std::string>& components, size_t from, fs::path& result,
-                  int depth) {
+bool ResolveBelow(const fs::path& dir, const std::vector<std::string>& components, size_t from, fs::path& result) {
   if (from == components.size()) {
     result = dir;
     return true;
   }
-  if (depth > 256) return false;
+  // Each level takes one component, so FROM is the depth of the recursion as well.
+  if (from > 256) return false;
   const std::string& name = components[from];
   bool last = from + 1 == components.size();
   std::error_code ec;
-  auto usable = [&](const fs::path& p) {
+  if (name == "." || name == "..") return ResolveBelow(dir / name, components, from + 1, result);
+  // Takes ENTRY for this component and resolves the rest below it; all but the last must be directories.
+  auto descend = [&](const std::string& entry) {
+    const fs::path p = dir / entry;
     std::error_code e;
-    return last ? fs::exists(p, e) : fs::is_directory(p, e);
+    const bool usable = last ? fs::exists(p, e) : fs::is_directory(p, e);
+    return usable && ResolveBelow(p, components, from + 1, result);
   };
-  if (name == "." || name == "..") return ResolveBelow(dir / name, components, from + 1, result, depth + 1);
-  fs::path exact = dir / name;
-  if (usable(exact) && ResolveBelow(exact, components, from + 1, result, depth + 1)) return true;
+  if (descend(name)) return true;
   std::vector<std::string> candidates;
   fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
@@ -140,10 +142,8 @@
     if (entry != name && SameTextIgnoringCase(entry, name)) candidates.push_back(entry);
   }
   std::sort(candidates.begin(), candidates.end());
-  for (const std::string& c : candidates) {
-    fs::path p = dir / c;
-    if (usable(p) && ResolveBelow(p, components, from + 1, result, depth + 1)) return true;
-  }
+  for (const std::string& c : candidates)
+    if (descend(c)) return true;
   return false;
 }
 
@@ -154,15 +154,14 @@
   std::error_code ec;
   if (fs::exists(path, ec)) return path;
   std::vector<std::string> components;
-  size_t i = path[0] == '/' ? 1 : 0;
-  while (i <= path.size()) {
-    size_t slash = path.find('/', i);
-    if (slash == std::string::npos) slash = path.size();
+  for (size_t i = 0, slash; i < path.size(); i = slash + 1) {
+    slash = std::min(path.find('/', i), path.size());
+    // A leading or doubled '/' has nothing before it and gives no component.
     if (slash > i) components.push_back(path.substr(i, slash - i));
-    i = slash + 1;
   }
   if (components.empty()) return path;
+  const fs::path root(path[0] == '/' ? "/" : "");
   fs::path result;
-  if (!ResolveBelow(path[0] == '/' ? fs::path("/") : fs::path(), components, 0, result, 0)) return path;
+  if (!ResolveBelow(root, components, 0, result)) return path;
   return result.string();
 }
